Looking up a sector by letter only works for upper-case input. A lower-case letter that labels a sector on the map, such as 'p', is treated as unknown, and the caller silently gets sector 1 instead of sector 12. Lower-case letters should find the same sector as their upper-case forms. Upper-case lookups and the sector 1 answer for letters that no sector has must stay as they are.

FindSector walks the sectors and compares each GetLetter() with the letter argument exactly as it was passed. The labels in kLetters are all upper case, so a lower-case argument cannot equal any of them and the loop ends without a match. By the method's contract, a letter that no sector has gives sector 1. That makes the failure hard to notice: the caller gets a valid pointer to the wrong sector, and nothing tells it that the lookup missed.

With 'p', the present comparison tests 'p' against 'I', 'L', 'V' and so on, never matches, and the caller ends up with sector 1. 'P' sits at index 11 of kLetters, so the right answer is sector 12. Once the argument is upper-cased first, 'p' becomes 'P' and the loop returns sector 12. With 'k' the answer changes in the same way, from sector 1 to sector 24. The letter 'i' gives sector 1 both before and after, but today only because the fallback happens to be the sector labelled 'I'.

I convert the argument once, before the loop, and leave the comparison itself a plain equality. Adding lower-case labels to kLetters is no option, because index i labels sector i + 1 and each sector has one label. I could use std::toupper, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. A small constexpr helper that handles only 'a' to 'z' avoids both problems and returns any other character unchanged. Upper-casing GetLetter() on every pass as well would also work, but it would repeat a conversion that the table makes unnecessary.

Converting only the argument does rely on the labels being upper case. If someone later put a lower-case label into kLetters, no argument could find that sector any more, and even the exact lower-case letter would miss. I therefore state that assumption as a static_assert over the table, so such a label stops the build instead of bringing back the silent wrong answer. The range loop in that check also visits the string's terminating '\0', which is harmless because the helper returns it unchanged.

The signature stays the same, and upper-case arguments pass through the helper untouched, so existing lookups such as 'P' giving sector 12 and 'Z' giving sector 1 keep their results. A test should pin 'p' to sector 12 and 'k' to sector 24, and a loop could check that the lower-case form of each label finds the same sector as the label itself. It should also check that 'z' still gives sector 1, since neither 'z' nor 'Z' names a sector, and that a non-letter such as '7' does too.

@@ -10,6 +10,23 @@
 
 // Sector letters in sector order: index i labels sector i + 1.
 constexpr char kLetters[] = "ILVOUCMATBHPQJWRNFEXDGSK";
+
+// The upper-case form of a letter a-z; any other character comes back unchanged. Plain range
+// checks keep the result independent of the locale.
+constexpr char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// FindSector converts only the letter it is given, so the labels must be upper case already.
+constexpr bool LabelsAreUpperCase() {
+    for (char label : kLetters) {
+        if (UpperCase(label) != label) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreUpperCase(), "sector letters must be upper case");
 
 struct SectorRow {
     double population;
@@ -70,8 +87,10 @@
 }
 
 Sector* Map::FindSector(char letter) {
+    // The labels are upper case; a lower-case letter names the same sector.
+    char const wanted = UpperCase(letter);
     for (Sector& sector : sectors) {
-        if (sector.GetLetter() == letter) {
+        if (sector.GetLetter() == wanted) {
             return &sector;
         }
     }
